The round-trip tests for the graph model mostly compare a graph's bytes with its own bytes and its JSON with its own JSON. If a writer leaves out a node field and the reader never expects it, both sides still match and the loss goes unnoticed. Please have these tests compare the graph that was read with its source: node types and ids, pins and input values, links, root, self-activation, subgraph index and name. Do this for the binary and JSON forms, and for two graphs in one stream. Also cover links to an earlier node and to the linking node itself.

The round-trip test writes a graph, reads it back, writes it again and expects `toBytes(read)` to equal `bytes`. The JSON half does the same with `fromJson.toJson().dump()` and then compares the binary form of the JSON copy with the same `bytes`. These checks are strong on format stability, but each of them looks at the graph through the writer. A field that the writer never emits appears on neither side of the comparison, so its absence cannot fail the test.

Take a node whose `name` is "intro", and suppose a change to the format stops writing and reading `name`. The source graph then packs to some bytes without the name, and the graph that was read has an empty name and packs to the same bytes. Under the present lines the byte comparison passes. With a direct comparison of the two graphs, the check sees "" on one side and "intro" on the other, and it fails at the node concerned.

The test that puts two graphs into one stream has a related gap. It checks that the root of `r1` and of `r2` is its own second node, and that the first link points at that node. Both statements are about each graph on its own, so they would also hold if `r2` came back with the content of `first`. The nodes of the two graphs get fresh ids when they are built, so comparing `r1` with `first` and `r2` with `second` tells them apart.

I want one helper, `expectSameGraph`, rather than more single expectations in each test. Three tests need the same comparison, and a long list of field checks repeated in each would drift apart. An `operator==` on `GraphNode` might look neater, but it belongs to the model's header and would only report that two nodes differ. A helper with one expectation per field names the field that was lost, and a `SCOPED_TRACE` with the node's position says where.

Pointers cannot be compared across two graphs, because each graph owns its nodes. What should agree is the position of the target in its own `nodes` list, so a small function, `indexIn`, turns a node pointer into that position. It returns -1 for null and -2 for a pointer the graph does not own. Keeping those two apart matters: if a link came back pointing into some other graph while its source had no destination, a shared -1 would hide the error. The root goes through the same function, so a graph without a root compares correctly too.

The type needs slightly different treatment. Nodes of known types point at the shared catalogue, so `def` can be compared directly. For an unknown type `def` is null on both sides, and the name kept in `defName` is the only thing left to identify it. I compare `defName` only in that case, because for a known type I would first have to check whether a freshly built node fills it in at all.

Some fields stay out on purpose. `outputValues` and `state` hold what a node has while it runs, and `dstKey` is only the key the target was stored with, so none of them should be expected to match the source. The position and `collapsed` matter to an editor more than to a player, and whether the binary form carries them still has to be checked. The same goes for the hints on a node's own input pins, so for those pins I compare the type and the name. The comment on the helper says that it leaves out run-time state and layout.

Links deserve a case of their own. A link can lead to a node that comes later in the stored order, to one that comes earlier, or to the node that holds it. A reader that resolved targets while nodes were still arriving would treat these differently, and so would one that resolved them too late to see the linking node. The new test places an `Operator` first and a `Time` second. The `Operator` has activation links to the `Time` and to itself, and the `Time` has a data link from output 0 back to input 1 of the `Operator`.

With the positions spelled out, the link of the `Time` should have target 0, and the two links of the `Operator` should have targets 1 and 0. If the backward link came back as null, the comparison would show -1 against 0. The root is the second node, so its expected position is 1. The test runs the graph through both forms, because binary links are stored by key and JSON links by node id, and each needs its own resolution.

Sizes are asserted before any loop that indexes into a list, so a missing node, pin or link gives a readable failure instead of an out-of-range access inside the helper. All existing expectations stay as they are, since the byte and text comparisons still guard the stable output that the direct comparison does not see. The comment at the top of the tests describes its helpers, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Tests the graph model: the binary and JSON forms of Graph and GraphNode, how stored pins are
  * matched to a node's type, and the global id counter. It also tests how boundary nodes in a
  * subgraph share pins with the owning node. addNode builds nodes from the shared catalogue, and
- * sampleGraph sets every field. readGraph also checks that a block is read to its last byte. After
+ * sampleGraph sets every field. readGraph also checks that a block is read to its last byte.
+ * expectSameGraph compares a graph that was read with its source, node by node. After
  * reading, links are checked against the node's outputs, and new pins take ids above every id the
  * node already holds.
  */
@@ -69,6 +70,50 @@
     return g;
 }
 
+// Where a node stands in its graph: -1 for null, -2 for a node the graph does not own.
+int indexIn(const Graph& graph, const GraphNode* node) {
+    if (node == nullptr) return -1;
+    for (size_t i = 0; i < graph.nodes.size(); ++i)
+        if (graph.nodes[i].get() == node) return static_cast<int>(i);
+    return -2;
+}
+
+// Comparing bytes with bytes cannot show a field that is never written, so this compares the
+// graphs themselves. Run-time state and editor layout are left out.
+void expectSameGraph(const Graph& read, const Graph& source) {
+    EXPECT_EQ(indexIn(read, read.root), indexIn(source, source.root));
+    ASSERT_EQ(read.nodes.size(), source.nodes.size());
+    for (size_t i = 0; i < source.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const GraphNode& got = *read.nodes[i];
+        const GraphNode& want = *source.nodes[i];
+        EXPECT_EQ(got.def, want.def);
+        if (want.def == nullptr) EXPECT_EQ(got.defName, want.defName);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.entryID, want.entryID);
+        EXPECT_EQ(got.exitID, want.exitID);
+        ASSERT_EQ(got.input_defs.size(), want.input_defs.size());
+        for (size_t p = 0; p < want.input_defs.size(); ++p) {
+            EXPECT_EQ(got.input_defs[p].value_type, want.input_defs[p].value_type);
+            EXPECT_EQ(got.input_defs[p].name, want.input_defs[p].name);
+        }
+        EXPECT_EQ(got.output_defs, want.output_defs);
+        EXPECT_EQ(got.inputs, want.inputs);
+        EXPECT_EQ(got.inputIDs, want.inputIDs);
+        EXPECT_EQ(got.outputIDs, want.outputIDs);
+        EXPECT_EQ(got.selfActivating, want.selfActivating);
+        EXPECT_EQ(got.subgraph_index, want.subgraph_index);
+        EXPECT_EQ(got.name, want.name);
+        ASSERT_EQ(got.connections.size(), want.connections.size());
+        for (size_t c = 0; c < want.connections.size(); ++c) {
+            EXPECT_EQ(indexIn(read, got.connections[c].dst), indexIn(source, want.connections[c].dst));
+            EXPECT_EQ(got.connections[c].src_output_idx, want.connections[c].src_output_idx);
+            EXPECT_EQ(got.connections[c].dst_input_idx, want.connections[c].dst_input_idx);
+            EXPECT_EQ(got.connections[c].id, want.connections[c].id);
+        }
+    }
+}
+
 Graph readGraph(const std::vector<uint8_t>& bytes) {
     content::BinaryReader in(bytes.data(), bytes.size());
     Graph g;
@@ -188,6 +233,8 @@
     Graph r1, r2;
     r1.readBinary(in);
     r2.readBinary(in);
+    expectSameGraph(r1, first);
+    expectSameGraph(r2, second);
     for (Graph* g : {&r1, &r2}) {
         EXPECT_EQ(g->root, g->nodes[1].get());
         EXPECT_EQ(g->nodes[0]->connections[0].dst, g->nodes[1].get());
@@ -200,6 +247,7 @@
     Graph read = readGraph(bytes);
     EXPECT_EQ(toBytes(read), bytes);
     EXPECT_EQ(read.root, read.nodes[0].get());
+    expectSameGraph(read, g);
     // The link with no destination reads back as null.
     EXPECT_EQ(read.nodes[0]->connections[2].dst, nullptr);
 
@@ -212,6 +260,22 @@
     EXPECT_EQ(fromJson.toJson().dump(), json);
     // JSON read back gives the same JSON and the same binary as the source graph.
     EXPECT_EQ(toBytes(fromJson), bytes);
+    expectSameGraph(fromJson, g);
+}
+
+// A link's target may come before the linking node in the stored order, or be that node itself.
+TEST(GraphModelTest, LinksResolveBackwardsAndToTheirOwnNode) {
+    Graph g;
+    GraphNode& op = addNode(g, "Operator");
+    GraphNode& time = addNode(g, "Time");
+    op.connections = {link(&time, -1, -1, takeId()), link(&op, -1, -1, takeId())};
+    time.connections = {link(&op, 0, 1, takeId())};
+    g.root = &time;
+
+    expectSameGraph(readGraph(toBytes(g)), g);
+    Graph fromJson;
+    fromJson.fromJson(content::Json::parse(g.toJson().dump()));
+    expectSameGraph(fromJson, g);
 }
 
 TEST(GraphModelTest, UnknownTypeKeepsItsStoredPinsAndName) {
